In the HTML build sheet's physical analysis, the figure tables show each figure's label, while the table of methods names its rows by key. The reference numbers in that table are plain text too. A reader on screen therefore has to search by eye from a figure to its method, and from the method to its reference.

Make these cross-references clickable in both directions, and make the place a link leads to stand out. On screen, references should also name the methods that cite them. Anything without a counterpart stays plain text, and the printed sheet must look as it does now.

The physical analysis is written in three parts that depend on each other. The figure tables give a label with a value or a reason, the methods table gives a key with a method and a bracketed number, and the reference list is an ordered list that the browser numbers. The data behind them is already connected, because PhysicalFigure and PhysicalMethod both carry a key, and a method's reference is a 1-based position in PhysicalSection::references.

The markup loses that connection. A figure row starts with f.label and never writes f.key, whereas a method row starts with m.key and never writes a label. Someone who wonders how a value was obtained has to guess which key belongs to the label, then find the row, then count down to the reference. On paper that is tolerable, but in a browser it is exactly what links are for.

I considered printing the key beside each label, or the label beside each key. Either one would help paper readers as well, but it takes width in narrow tables and changes the printed sheet, which the PDF renderer is supposed to match. Plain in-document links cost no room and need no script, which suits a sheet that is meant to be one self-contained file.

The ids need some care. Building them from the keys looks natural, but a key is just a string in the data, and an HTML id may not contain a blank. A key would also need percent-encoding inside href, and two equal keys would produce the same id twice. I use positions instead, so PhysicalId gives names such as phys-method-3, counted from 1. The phys- prefix makes a clash with an id elsewhere in the document unlikely, although the construction sheet's own markup still has to be checked for that.

Matching by key happens once, before the figure tables are written. LinksOf puts the method keys into a map and walks the groups in their stored order, so each figure gets the index of its method or an empty optional. It also records the first figure for each method and the citing methods for each reference. Searching inside the writing loops would work too, but the backward links need the same matches in reverse, and one place for the matching rule is easier to keep right.

Figures are numbered through all groups, and the tables are split into two columns at half. The left column writes the groups before half and the right column writes the rest, so together they go through the groups in stored order. A counter declared outside the column loop therefore agrees with the numbering in LinksOf. If it were reset per column, the ids in the right column would repeat those in the left one.

Take a figure that comes first in the first group, with the label "Leakage" and the key "Llk", whose method is third in the list and cites reference 2. Today its row begins with <tr><td>Leakage</td>, and the method row shows Llk and ends with [2], with nothing to click in either. With the change the figure row has the id phys-figure-1 and its label links to #phys-method-3. In the method row, Llk links back to #phys-figure-1 and [2] links to #phys-reference-2.

The backward direction has one ambiguity, because several figures may share a key. Each of them links to the same method, but the method's key can lead to only one place, so it leads to the first of them. If two methods had the same key, emplace would keep the first, and the second would show its key as plain text. Both choices are predictable and leave no link without a target.

Missing counterparts must not produce dead links. A figure whose key matches no method keeps its label as escaped text, and a method that no figure points to keeps its key the same way. PhysicalMethod::reference defaults to 0, so a method with no reference set prints [0] today. It still prints [0], but CitesReference rejects the number and no link is made. With two references in the list, a 3 is treated likewise.

An empty key needs its own rule. Without one, a figure and a method that both lack a key would match each other, and the method's link would have no text to click. LinksOf therefore skips methods with an empty key, which also keeps them out of the list under a reference. Their bracketed number still links forward when it is in range, because that link does not depend on the key.

At the end of each cited reference I add "Used for:" with the keys of the methods that cite it, each linking to its method row. This is the only new visible text. It is useful on screen because a reference often supports more than one method, and a single return link could not express that. A reference that nothing cites gets no such text.

Print must look the same, so the base rules describe the printed state: xref links inherit their colour and have no underline, and backrefs is not displayed. A @media screen block then adds the dotted underline, shows the back references and colours the :target row or entry. Keeping the highlight in that block matters, because a page printed right after a link was followed would otherwise carry a yellow row onto paper. The highlight selectors are limited to the phys, methods and refs classes.

Escaping stays at the point where text is appended. PhysicalLink escapes the text it wraps, and the plain branches call MarkupEscaped as before, so no label or key is escaped twice. The ids consist only of fixed words and digits and need no escaping. The bracketed number stays in one piece inside the link, so a text search for [2] still finds it.

A test should build a section with two groups on either side of the column split and check that each href beginning with # has exactly one matching id. It should also cover a figure with an unknown key, a method with reference 0, two figures sharing a key, and a label containing an ampersand. The existing check that a sheet without the analysis does not contain the words "Physical analysis" remains satisfied, since neither the new style rules nor the new markup contains them. Tests that compare whole table rows of this section, if there are any, would have to be checked against the new attributes.

@@ -5,12 +5,18 @@
  * another path: FigureSvg turns a Figure's shapes into SVG elements, with N, P and PathData
  * writing the geometry and PenAttributes the colours, and returns text to be placed inline. Texts
  * from the sheet are escaped where they are appended, so they must arrive unescaped. Class names
- * tie this markup to kStyle, so renaming one means changing both.
+ * tie this markup to kStyle, so renaming one means changing both. The figures, methods and
+ * references of the physical analysis carry ids and link to each other; PhysicalId alone spells
+ * those ids, so a link and its target cannot drift apart.
  */
 #include "sheet/sheet_html.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/markup_text.h"
 #include "core/utf8.h"
@@ -164,7 +170,9 @@
 // Several lengths repeat constants of sheet_layout.h by hand and must change with them: 186mm is
 // kSheetWidthMm, the 12mm page margin is kSheetMarginMm, and the two 91mm columns are
 // kFigureColumnMm, which with their 4mm gap fill the 186mm. The pre-wrap on .design-notes keeps
-// the line ends of the notes, which HTML would otherwise fold into blanks.
+// the line ends of the notes, which HTML would otherwise fold into blanks. The plain rules for .xref
+// and .backrefs are the printed look, where a link is of no use: links look like the text around
+// them and back references are left out. The screen block adds what helps a reader who can click.
 const char* kStyle = R"(
 @page { size: A4; margin: 12mm; }
 * { box-sizing: border-box; }
@@ -211,6 +219,14 @@
 .legend { color: #555; font-size: 8pt; margin-top: 0.5mm; }
 .figs { display: grid; grid-template-columns: 91mm 91mm; gap: 4mm; margin-top: 2mm; }
 svg { display: block; }
+.xref { color: inherit; text-decoration: none; }
+.backrefs { display: none; }
+@media screen {
+  .xref { text-decoration: underline dotted #777; }
+  .xref:hover, .xref:focus { text-decoration: underline solid; }
+  .backrefs { display: inline; color: #555; }
+  .phys tr:target td, .methods tr:target td, .refs li:target { background: #fff0c2; }
+}
 @media print { html { background: #fff; } .sheet { margin: 0; } }
 )";
 
@@ -254,6 +270,63 @@
   h += "</table></div>\n";
 }
 
+// The cross-references of the physical analysis, all as indexes from 0 into the section's lists.
+struct PhysicalLinks {
+  // The method of each figure, the figures counted through all groups in their stored order; empty
+  // when no method has the figure's key.
+  std::vector<std::optional<std::size_t>> methodOfFigure;
+  // The first figure that has each method's key; empty when none has it.
+  std::vector<std::optional<std::size_t>> figureOfMethod;
+  // The methods that cite each reference, in their stored order.
+  std::vector<std::vector<std::size_t>> methodsOfReference;
+};
+
+// Whether the method's number, which counts from 1, names an entry of the reference list.
+bool CitesReference(const PhysicalSection& ph, const PhysicalMethod& m) {
+  return m.reference >= 1 && static_cast<std::size_t>(m.reference) <= ph.references.size();
+}
+
+PhysicalLinks LinksOf(const PhysicalSection& ph) {
+  PhysicalLinks links;
+  links.figureOfMethod.resize(ph.methods.size());
+  links.methodsOfReference.resize(ph.references.size());
+  std::map<std::string_view, std::size_t> methodByKey;
+  for (std::size_t i = 0; i < ph.methods.size(); ++i) {
+    const PhysicalMethod& m = ph.methods[i];
+    // Without a key there is nothing to match a figure by, and no text for a link to the method.
+    if (m.key.empty()) continue;
+    // Of two methods with the same key the first one keeps it.
+    methodByKey.emplace(m.key, i);
+    if (CitesReference(ph, m)) links.methodsOfReference[m.reference - 1].push_back(i);
+  }
+  for (const PhysicalGroup& g : ph.groups) {
+    for (const PhysicalFigure& f : g.figures) {
+      const std::size_t figure = links.methodOfFigure.size();
+      const auto found = methodByKey.find(f.key);
+      if (found == methodByKey.end()) {
+        links.methodOfFigure.push_back(std::nullopt);
+        continue;
+      }
+      links.methodOfFigure.push_back(found->second);
+      // Figures may share a method, but its link back can lead to one place only.
+      std::optional<std::size_t>& first = links.figureOfMethod[found->second];
+      if (!first) first = figure;
+    }
+  }
+  return links;
+}
+
+// The id of a figure, method or reference: "phys-method-3" for the third method. It is made of the
+// position and not of the key, because a key may hold blanks, which an id must not.
+std::string PhysicalId(const char* what, std::size_t index) {
+  return std::string("phys-") + what + "-" + std::to_string(index + 1);
+}
+
+// A link to the element with that id. The text is escaped here, so it must arrive unescaped.
+std::string PhysicalLink(const char* what, std::size_t index, std::string_view text) {
+  return "<a class=\"xref\" href=\"#" + PhysicalId(what, index) + "\">" + MarkupEscaped(text) + "</a>";
+}
+
 // The physical analysis: its own pages after the sheet's two.
 void Physical(std::string& h, const PhysicalSection& ph) {
   // AddPhysical sets this only when page 1 was reached; otherwise the section is left out
@@ -282,12 +355,19 @@
   // Index of the first group in the second column. With 5 groups and a split at 3, the left column
   // takes groups 0 to 2 and the right one 3 and 4; a group is never divided.
   const std::size_t half = PhysicalColumnSplit(ph);
+  const PhysicalLinks links = LinksOf(ph);
+  // Counts on from the first column into the second, which together write the groups in their
+  // stored order, as LinksOf counts them.
+  std::size_t figure = 0;
   for (std::size_t column = 0; column < 2; ++column) {
     h += "<div><table class=\"phys\">\n";
     for (std::size_t g = column == 0 ? 0 : half; g < (column == 0 ? half : ph.groups.size()); ++g) {
       h += "<tr class=\"g\"><th colspan=\"3\">" + MarkupEscaped(ph.groups[g].title) + "</th></tr>\n";
       for (const PhysicalFigure& f : ph.groups[g].figures) {
-        h += "<tr><td>" + MarkupEscaped(f.label) + "</td>";
+        const std::optional<std::size_t> method = links.methodOfFigure[figure];
+        h += "<tr id=\"" + PhysicalId("figure", figure) + "\"><td>" +
+             (method ? PhysicalLink("method", *method, f.label) : MarkupEscaped(f.label)) + "</td>";
+        ++figure;
         // A reason means that the figure has no value, so it takes the place of both the value and
         // the unit.
         if (f.reason.empty()) {
@@ -305,13 +385,31 @@
   h += "<section class=\"sheet second\">\n<h2>How each figure is computed</h2>\n<table class=\"methods\">\n";
   // The number in brackets counts from 1 and refers to the ordered list below, which the browser
   // numbers itself. It holds only while the references are written in their stored order, with
-  // none skipped.
-  for (const PhysicalMethod& m : ph.methods) {
-    h += "<tr><td class=\"s\">" + MarkupEscaped(m.key) + "</td><td>" + MarkupEscaped(m.method) + " [" +
-         std::to_string(m.reference) + "]</td></tr>\n";
+  // none skipped. A number outside the list is written without a link.
+  for (std::size_t i = 0; i < ph.methods.size(); ++i) {
+    const PhysicalMethod& m = ph.methods[i];
+    const std::optional<std::size_t> explained = links.figureOfMethod[i];
+    const std::string number = "[" + std::to_string(m.reference) + "]";
+    h += "<tr id=\"" + PhysicalId("method", i) + "\"><td class=\"s\">" +
+         (explained ? PhysicalLink("figure", *explained, m.key) : MarkupEscaped(m.key)) + "</td><td>" +
+         MarkupEscaped(m.method) + " " +
+         (CitesReference(ph, m) ? PhysicalLink("reference", m.reference - 1, number) : number) +
+         "</td></tr>\n";
   }
   h += "</table>\n<h2>References</h2>\n<ol class=\"refs\">\n";
-  for (const std::string& r : ph.references) h += "<li>" + MarkupEscaped(r) + "</li>\n";
+  for (std::size_t i = 0; i < ph.references.size(); ++i) {
+    h += "<li id=\"" + PhysicalId("reference", i) + "\">" + MarkupEscaped(ph.references[i]);
+    // The way back, on screen only: every method with a key that cites this entry.
+    if (const std::vector<std::size_t>& citing = links.methodsOfReference[i]; !citing.empty()) {
+      h += "<span class=\"backrefs\"> Used for: ";
+      for (std::size_t c = 0; c < citing.size(); ++c) {
+        if (c > 0) h += ", ";
+        h += PhysicalLink("method", citing[c], ph.methods[citing[c]].key);
+      }
+      h += "</span>";
+    }
+    h += "</li>\n";
+  }
   h += "</ol>\n<h2>What the analysis does not model</h2>\n<ul class=\"refs\">\n";
   for (const std::string& n : ph.notModelled) h += "<li>" + MarkupEscaped(n) + "</li>\n";
   h += "</ul>\n</section>\n";
